The developers' sound test, Ctrl+S with cheat keys on, reloads the samples but always plays UI_SFX_TEST. Someone who has just changed a different sound has to reach the place in the game that plays it before hearing the result. Let the developer choose the test sound from the samples in the application's library: Ctrl+N moves to the next one and Ctrl+P to the previous one, wrapping at the ends. Each move plays the sample and names it in the log. Ctrl+S then reloads and plays the chosen sample, and the choice survives a reboot. Until something is chosen, UI_SFX_TEST stays the test sound.

With cheat keys on, KeyDown recognises one combination: Ctrl with the S key calls Opal::ReloadAllSounds and then Opal::PlaySound with the literal name "UI_SFX_TEST" and an interval of 0.1f. After that the branch returns, whatever the key was. The reload covers every sample of the library, but the audible check covers one fixed sample. A developer who has changed a different file learns from Ctrl+S only that the reload ran, and not how the changed sample sounds.

The cause is that the name is a constant inside the handler, so the test has no notion of a chosen sample. What it needs is a name that can change, a way to move it through the library, and some way to tell the developer which sample is now selected. The application object already offers the list: GetSampleExportNames returns a vector of KString, and KeyDown already fetches the application at the top. No new lookup path is needed, and these names are probably the ones that PlaySound resolves, because the same host interface also answers GetSample by name.

I choose stepping keys over playing the whole library after a reload. Playing everything would start many sounds on top of each other, and the one of interest would be lost among them. Typing a name would need an edit box, which is far too much for a key handler. Ctrl+N and Ctrl+P fit beside Ctrl+S, need no interface, and let the developer settle on one sample and then press Ctrl+S after each change to its file.

The selection has to live somewhere. A member of EventSystemManager would be the usual place, but it would change the class declaration, and it would also lose the choice on a reboot, because a reboot builds a new listener. A variable in the file's anonymous namespace keeps the choice for the life of the process, which suits a developer who reboots the game between two attempts. It needs no lock, since KeyDown asserts that it runs on the main thread and nothing else touches the variable. I say in the comment at the head of the file that this state sits outside the object.

I store the name and not the index. The list is fetched afresh at each step, and after a reboot with changed data an old index could point at a different sample or past the end. With a name, the step looks for the current sample and moves to its neighbour. If the name is absent, Ctrl+N starts at the first sample and Ctrl+P at the last. That also covers the first step in a library that has no UI_SFX_TEST. This relies on each name occurring once in the list, which is probably so, since a name stands for one sample.

Take a library whose list is BELL, COIN, UI_SFX_TEST. Today Ctrl+N does nothing with cheat keys on, and Ctrl+S plays UI_SFX_TEST. With the change, the first Ctrl+N finds UI_SFX_TEST at index 2, computes (2 + 1) % 3, which is 0, plays BELL and logs "Sound test: BELL (1 of 3)". Ctrl+S now reloads everything and plays BELL. Ctrl+P from BELL computes (0 + 3 - 1) % 3, which is 2, and so returns to UI_SFX_TEST. Adding the count before subtracting matters because the index is unsigned.

Two cases leave nothing to step through: no application object, or an empty sample list. In both the step returns before it changes the selection, so the modulo never sees a count of 0 and Ctrl+S goes on playing what it played before. Ctrl+S itself does not depend on the application pointer in this handler, and it stays that way. The interval of 0.1f is shared by all three keys. PlaySound's throttle works per sound id, so quick steps through different samples are not held back by it, while a Ctrl+S within that interval of a step to the same sample can stay silent.

The log line belongs to the feature, because without it a developer would hear a sample and not know its name. I print the position and the count as well, since they show how far through the library the selection is. Both are cast to int to match %d, which avoids relying on a size_t format in a printf-checked function.

In KeyDown the test for Ctrl moves into a small helper and becomes the outer condition, with the three letters tested below it. The remark about consecutive letter key codes moves to a helper that turns a letter into its key code, because the assumption now holds for N and P too. The unconditional return at the end of the cheat-key branch stays, so the screenshot key still works only without cheat keys. What still has to be checked is whether some screen already uses Ctrl+N or Ctrl+P as a cheat key, because other listeners hear the same key press.

A test should pin down that Ctrl+S plays UI_SFX_TEST before any step, that Ctrl+N and Ctrl+P wrap at both ends, that a step from an absent name lands on the first or the last sample, and that an empty list leaves the selection alone. It should also check that N and P without Ctrl do nothing, and that a second listener created after the first is destroyed still plays the chosen sample. Because the selection outlives the listener, such tests have to step back to UI_SFX_TEST when they finish, or later cases in the same process would start from another sample.

@@ -2,9 +2,13 @@
  * Turns window and system events into actions on the application, the profile manager and the
  * screen manager. The constructor subscribes and the destructor unsubscribes, so handlers run only
  * in between. The application is looked up again at each event and may be null, while the borrowed
- * screen manager must outlive this object.
+ * screen manager must outlive this object. The sample chosen for the developers' sound test is kept
+ * outside the object, for the life of the process.
  */
 #include "game/app/EventSystemManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/system/KLog.h"
 #include "engine/system/VeltraAssert.h"
@@ -19,12 +23,58 @@
 
 namespace {
 
+// The sample the developers' sound test plays. A reboot builds a new listener, so the choice is
+// kept here to outlast it. Main thread only, like the listener.
+KString g_testSound = "UI_SFX_TEST";
+
+// The shortest time, in seconds, between two starts of the same test sound.
+constexpr float kTestSoundInterval = 0.1f;
+
 bool IsOneOf(const KString& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
         if (Opal::StringCompare(name, n) == 0)
             return true;
     return false;
+}
+
+// Letter key codes are taken to be consecutive: 'S' - 'A' is 18, so the key of 'S' is K_VK_A + 18.
+int LetterKey(char letter)
+{
+    return K_VK_A + (letter - 'A');
+}
+
+bool IsControlHeld()
+{
+    return KSystem::isKeyDown(K_VK_L_CONTROL) || KSystem::isKeyDown(K_VK_R_CONTROL);
+}
+
+// The index of the current test sound's neighbour, wrapping at both ends. A test sound that is not
+// in the list leads to the first name (forward) or the last. The list must not be empty.
+std::size_t NeighbourOfTestSound(const std::vector<KString>& names, bool forward)
+{
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (names[i].compare(g_testSound) == 0)
+            return forward ? (i + 1) % count : (i + count - 1) % count;
+    return forward ? 0 : count - 1;
+}
+
+// Chooses the next or previous sample of the application's library as the test sound and plays it.
+// Without an application or samples the choice stays as it is.
+void StepTestSound(Opal::OpalAppBase* app, bool forward)
+{
+    if (app == nullptr)
+        return;
+    const std::vector<KString> names = app->GetSampleExportNames();
+    if (names.empty())
+        return;
+    const std::size_t index = NeighbourOfTestSound(names, forward);
+    g_testSound = names[index];
+    // The log is where the developer reads which sample this is.
+    KLog::print("Sound test: %s (%d of %d)", g_testSound.c_str(), static_cast<int>(index + 1),
+                static_cast<int>(names.size()));
+    Opal::PlaySound(g_testSound.c_str(), kTestSoundInterval);
 }
 
 }  // namespace
@@ -45,11 +95,17 @@
     VELTRA_ASSERT(KSystem::isMainThread(), "application events are handled on the main thread only");
     Opal::OpalAppBase* app = Opal::GetApp();
     if (IsCheatKeysEnabled()) {
-        const bool ctrl = KSystem::isKeyDown(K_VK_L_CONTROL) || KSystem::isKeyDown(K_VK_R_CONTROL);
-        // Letter key codes are taken to be consecutive: 'S' - 'A' is 18, so this is K_VK_A + 18.
-        if (keyCode == K_VK_A + ('S' - 'A') && ctrl) {
-            Opal::ReloadAllSounds();
-            Opal::PlaySound("UI_SFX_TEST", 0.1f);
+        // The sound test: Ctrl+S reloads the samples and plays the chosen one, Ctrl+N and Ctrl+P
+        // choose the next and the previous one.
+        if (IsControlHeld()) {
+            if (keyCode == LetterKey('S')) {
+                Opal::ReloadAllSounds();
+                Opal::PlaySound(g_testSound.c_str(), kTestSoundInterval);
+            } else if (keyCode == LetterKey('N')) {
+                StepTestSound(app, true);
+            } else if (keyCode == LetterKey('P')) {
+                StepTestSound(app, false);
+            }
         }
         // With cheat keys on, every key press ends here, so the screenshot key below works only
         // without them.
